The heap figure in the traffic monitor memory benchmark cannot be trusted. In a normal build it leaves out large blocks that the C library maps separately, and in a Clang AddressSanitizer build it misses the sanitizer's allocations. The first kind of traffic is also charged, in heap and in opening time, for what the program loads once with its first window.

Count those blocks, recognise the sanitizer under Clang as well as GCC, and keep one-time loading out of the results. Also print the heap of an open, nearly empty monitor for reference, without judging it against the goal.

This benchmark exists to show that the heap held by the monitor stays near the 24 MB bound whatever the traffic. Everything therefore depends on heapInUse(), which is read once before the monitor is constructed and again after it has been opened and painted. If that function misses memory, the benchmark reports success for a monitor that is too large, which is the worst way for it to be wrong.

In a normal build heapInUse() returns mallinfo2().uordblks. In glibc that field covers the blocks in use inside the malloc arenas only. A request above the mmap threshold, 128 KB by default, gets a mapping of its own, and those bytes are reported in hblkhd instead. So the present figure is not "bytes allocated and not freed", as its comment claims, but only the part of them that lives in the arenas.

The log can really produce such blocks. A fold keeps its rows in one QList<TrafficRow> and may hold up to 4000 of them. On a 64-bit build with Qt 6 a TrafficRow takes 64 bytes: the time, the direction with its padding, a QByteArray and a QString. A full fold is then a single block of at least 256,000 bytes, well above 131,072. If 40 such lists are mapped, they hold 10,240,000 bytes, about 9.8 MB, and the present code adds 0 for them. A monitor that holds 33 MB in total would be reported as holding about 23 MB, whereas the sum of uordblks and hblkhd gives the full 33 MB.

The size of the error also depends on what ran earlier. By default glibc raises its mmap threshold when a mapped block is freed, so a large temporary image freed by one window can push later lists back into the arenas, where uordblks does see them. The same traffic can therefore give different figures depending on its place in the run. Adding the two fields removes that dependence, because a block is counted in one or the other wherever it lands. I prefer this to fixing the threshold with mallopt, which would make the benchmark run under an allocator setting that the program itself does not use. I take both fields from one mallinfo2() call, so they describe the same moment.

The sanitizer branch has a different fault. It is chosen by __SANITIZE_ADDRESS__, which GCC defines, but Clang has traditionally announced AddressSanitizer only through __has_feature(address_sanitizer). A Clang sanitizer build without that macro falls through to mallinfo2(), and the C library's statistics know nothing of blocks that the sanitizer's allocator handed out. The difference between the two readings then comes out near 0 MB however much the monitor holds, and a figure near zero satisfies any upper limit. I want one macro, settled at the top of the file from either signal, and used for the declaration, the reading and the note in the heading, so that these three cannot disagree. The __has_feature test has to be nested inside a check that it is defined, because a preprocessor without it would reject the expression.

The third fault is in what lies between the two readings. The heap before is taken ahead of constructing the monitor, and for the first kind of traffic no window has been shown yet in this process. The style, the fonts and Qt's own caches are loaded while that first monitor opens, and much of this stays allocated for the rest of the run. The first kind is charged for it in the heap figure and in the opening time, while the later kinds get it for free. Their results are then not comparable, although comparing kinds of traffic is the whole point.

The cure is to open a monitor once before any kind is measured and to ignore its figure. I give it one message to the board and one reply, so that both directions are painted and the text of real rows passes through the fonts. An empty window would leave some of that work for the first measured kind. Reordering the kinds would only move the cost to another of them, and subtracting an estimate would put a guess into a measurement.

Counting mapped blocks has a side effect that I want to be open about. The window's own paint buffer is probably large enough to be mapped, so it may now enter every kind's figure. I do not subtract it, because the monitor does hold that memory and subtracting would loosen the goal. Instead I open the nearly empty monitor a second time, when the one-time loading is done, and print what it holds. A reader can then tell how much of each figure belongs to the window and how much to the traffic. That line carries no verdict, and it does not touch allMet.

The warm-up and the measured kinds must open the monitor in the same way, or the warm-up would not load what the measurement later needs. The sequence of show(), refresh() and grab() therefore moves into a small helper that also returns the milliseconds, and both sides call it. The steps and their order stay as they are, and the timer still starts just before show(). The monitor in the warm-up is a local object, so it is destroyed when the function returns and is not part of the next reading. I set its clock explicitly, as the measured runs do.

No unit test fits this well, since the benchmark is itself the check, but a few things are worth confirming by running it. Allocating a block of several megabytes between two calls of heapInUse() should raise the figure by about that size in a normal build, and also in sanitizer builds from GCC and Clang. The heading should mention AddressSanitizer under both compilers. Moving a kind to the front of the list should no longer raise its opening time markedly. A kind that now exceeds the goal would be a finding about the monitor, not a reason to relax the limit.

@@ -3,6 +3,10 @@
 // writes (in folds). Each kind feeds a fresh monitor (default bounds) with four times its memory
 // bound in bytes on the line, or a million rows, then opens it. Prints the rows kept, the log's own
 // count of its memory, the heap the monitor holds (measured), and the time to show it and paint it.
+//
+// A monitor with two rows is opened before the first kind, so that what the program loads once with
+// its first window is charged to none of them. What such a monitor holds is printed as well: the
+// part of each kind's heap that is the window's own and not the traffic's.
 //
 // Goal: the heap held stays about the bound (24 MB) whatever the traffic.
 
@@ -17,19 +21,30 @@
 #include <cstdio>
 #include <malloc.h>
 
+// AddressSanitizer is built in: GCC says so with a macro, Clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define BENCH_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BENCH_WITH_ASAN 1
+#endif
+#endif
+
+#if defined(BENCH_WITH_ASAN)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
 namespace {
 
 // Bytes the program has allocated and not freed: under AddressSanitizer as it counts them (the
-// sizes asked for), else as the C library's heap has them in use.
+// sizes asked for), else as the C library has them in use. The library maps large blocks (the list
+// of a long fold, a window's picture) one by one outside its arenas and counts them apart.
 qint64 heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BENCH_WITH_ASAN)
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd); // in the arenas, and mapped
 #endif
 }
 
@@ -42,6 +57,29 @@
 
 double mb(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Shows the monitor and paints it; returns the milliseconds that took.
+double openAndPaint(TrafficMonitor& monitor) {
+    QElapsedTimer opening;
+    opening.start();
+    monitor.show();
+    monitor.refresh();
+    monitor.grab(); // the first paint of the rows in view
+    return double(opening.nsecsElapsed()) / 1e6;
+}
+
+// The heap an open monitor holds with next to no traffic: one message and one reply, so that rows
+// of both directions are painted.
+qint64 heapOfOpenMonitor() {
+    QuietDialogs dialogs{QString()};
+    const qint64 before = heapInUse();
+    TrafficMonitor monitor(dialogs);
+    monitor.setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
+    monitor.record(engine::Direction::ToBoard, QByteArray(1, 0x03) + char(0x3C));
+    monitor.record(engine::Direction::FromBoard, QByteArray(3, 'a'));
+    openAndPaint(monitor);
+    return heapInUse() - before;
 }
 
 } // namespace
@@ -61,11 +99,15 @@
     const qint64 bound = engine::TrafficLog::kDefaultMaxBytes;
     std::printf("Traffic monitor memory (bound %.0f MB, %lld rows)%s\n", mb(bound),
                 static_cast<long long>(engine::TrafficLog::kDefaultMaxRows),
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BENCH_WITH_ASAN)
                 " - AddressSanitizer build: heap as it counts it");
 #else
                 "");
 #endif
+    heapOfOpenMonitor(); // loads the style, the fonts and the like; this figure is left out
+    std::printf("  %-27s heap held %5.1f MB (the window's own, in each figure below)\n",
+                "an open monitor, two rows", mb(heapOfOpenMonitor()));
+    std::fflush(stdout);
     bool allMet = true;
     for (const Kind& kind : kinds) {
         QuietDialogs dialogs{QString()};
@@ -90,12 +132,7 @@
                 wire += kind.direction == engine::Direction::FromBoard ? kind.bytes : 2;
                 now += kind.gapMs;
             }
-            QElapsedTimer opening;
-            opening.start();
-            monitor.show();
-            monitor.refresh();
-            monitor.grab(); // the first paint of the rows in view
-            openMs = double(opening.nsecsElapsed()) / 1e6;
+            openMs = openAndPaint(monitor);
             held = heapInUse() - before;
             rowsKept = monitor.log().rowCount();
             counted = monitor.log().bytesUsed();
